The summary by band and mode can only be read on the screen. Anyone who wants the figures in a spreadsheet or a letter has to retype every confirmed and accredited count, box by box. Let the user copy the whole summary from that panel, with a "Copy table" button or the usual copy key. It should paste as one table with the bands as rows, the modes and the total as columns, the total of each mode at the foot and the date of the last refresh above. If the figures cannot be read, say so and leave the clipboard alone.

The summary panel spreads its figures over group boxes. Inside each box, every band gets one `ui::DbLabel` for the confirmed count and one for the accredited count, and the label is the end of the road for that number. The two buttons beside the boxes lead to the refresh panel and out of the window. Nothing there hands the figures to another program, so taking them into a spreadsheet means reading and typing them, one small label at a time.

The amount of typing is considerable. The vocabulary has twelve bands and five modes, and the totals box stands beside the modes, so the boxes hold twelve times six pairs of counts. A transposed digit in such a list is easy to make and hard to notice. The data already sit in one row of `riep`, which makes the missing way out an awkwardness of the window and not of the logbook.

I want one action that puts the whole summary on the clipboard. Writing a file is the other obvious choice, since the kit has a file dialog, but then the user must pick a name, find the file and import it, and I would have to settle a file format and its failure cases. For a table of this size the clipboard is the shorter way, and it leaves nothing behind on disk.

The figures should come from `session.riep`, not from the texts of the labels. The labels are a presentation: a zero is probably replaced there by an asterisk marker, and walking the children of the boxes would tie the copy to object names and layout. Reading the fields through `scoreCounter` uses the same names that the labels are bound to, so both show the same stored values, while a zero stays a plain `0` that a spreadsheet can add up.

To keep the copy and the panel in step, the rule that picks the status column must exist once. At present it is a conditional expression inside the loop that builds the counters: with a `mode` it calls `bandModeColumn`, and without one it calls `bandSummaryColumn`. I move that into a small function, `boxColumn`, and call it from both the panel and the table. The labels keep exactly the columns they have now.

The table has a heading row that begins with `MHZ` and then gives two columns per box, such as `PHONE Conf` and `PHONE Acc`. The heading word is the box's own `word` passed through `tr`, so it follows the language of the window. One row per band follows in the order of `bandsColumnOrder`, with `bandCodeForDisplay` for its label, so code `1` reads 1.8 as elsewhere in the program.

The last row carries the total of each mode, from the counter that `modeSummaryColumn` names. That figure cannot be rebuilt from the rows above, because a DOK confirmed on two bands counts in both band rows but only once for the mode. The two cells under the totals columns stay empty. RIEP's counters cover the counted status columns, and CONF is not one of them, so there is no stored grand total, and a sum made up on the spot would count the same DOK several times.

Take a logbook where `CSSB14` is 35, `ASSB14` is 20, `CSSB3` is 0 and `ASSB3` is 0. Today the 35 and the 20 stand in two labels of the phone box and can go nowhere else. With the change, the row for 14 starts with `14`, `35` and `20`, separated by tabs, and the row for 3.5 starts with `3.5`, `0` and `0`. If `CSSB` is 120, the row at the foot starts with `TOTAL` and `120`.

Two forms go on the clipboard together. Plain text with tabs between cells and a newline after each row is what spreadsheets split into columns, but in a letter it falls out of line. The HTML form gives a word processor or mail program a real table, with the first row and the first column marked as headings. Both are rendered from the same list of rows, so they cannot disagree, and the HTML form escapes each text because translated words and the system's date separator are not under my control.

Above the table stand the caption of the panel and the result of `lastRefreshText`. A copied table outlives the window, and without the date nobody can tell later which state of the log it describes. When there has been no refresh, that function already returns the bare words "Last refresh", and the copy simply carries them.

Errors need a different policy from the one suited to a display. An unreadable count that silently becomes 0 would be a false figure in someone's document. So the reading runs inside `ui::reportingDbErrors`, and the `QMimeData` object is created only after every field has been read. If `riep` has no current row, the user is told that the summary could not be copied and why, and whatever was on the clipboard before remains there.

The button fits directly below the exit button: the two existing ones are at 60 and 100 in the same column, so 140 continues the spacing. I create it after them, which keeps their mutual tab order. Its `&C` does not clash with the `&d` and `&x` of its neighbours. The usual copy key belongs to a `QShortcut` whose parent is the panel, and Qt does not fire a shortcut whose parent widget is hidden, so the key does nothing here while the refresh panel is in front.

No member can be added to the class without touching its declaration, and none is needed. The work depends only on the session and on a parent for the message box, so free functions beside the table of boxes suffice, with a lambda to connect them. The button is a local variable with the object name `copySummaryButton`, by which a test can find it.

A test should fill a few counters, press the button and split the clipboard text into lines. It should check the caption, the refresh line, the empty line and the heading, then a band row with a zero in it, and the empty last two cells of the foot row. A second test should close `riep`, press the button and check that an error is told and that a text placed on the clipboard beforehand is still there. The new captions also need entries in the translation files, which still has to be checked; until then they probably appear in English.

@@ -5,7 +5,8 @@
  * second database connection, after which finishRun makes the session's datasets read the new
  * values. While it runs, m_running blocks a second start and closing. Captions and counter
  * visibility are not bound to the data; they are worked out when the window is shown and when the
- * summary is opened from the grid.
+ * summary is opened from the grid. The summary can also be copied to the clipboard as one table,
+ * whose values are read from riep at that moment and not taken from the labels.
  */
 #include "refreshwindow.h"
 
@@ -24,13 +25,16 @@
 #include "vocabulary.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -58,7 +62,8 @@
 struct SummaryBox {
     // Becomes the object name of the outer box.
     const char* outerName;
-    // The box title, to which setCaptions adds the count for a mode.
+    // The box title, to which setCaptions adds the count for a mode; also the word in the column
+    // headings of the copied table.
     const char* word;
     const char* mode;  // nullptr: the band totals
     const char* innerCaption;
@@ -73,6 +78,103 @@
 };
 // The first marker number of each inner box.
 const int markerBase[] = {1, 51, 101, 151, 201, 251};
+
+// The status column whose counters a box shows for a band. The totals box has no mode and takes
+// the band's summary column instead of a band and mode column.
+QString boxColumn(const SummaryBox& box, const Band& band)
+{
+    return box.mode ? bandModeColumn(QString::fromLatin1(box.mode), band.code) : bandSummaryColumn(band.code);
+}
+
+// The summary as rows of cells: the headings, one row per band, and the totals of the modes. Every
+// row has one cell for its label and two for each box. Throws DbError when a counter cannot be
+// read: a copied 0 would pass for a real count.
+QList<QStringList> summaryTable(LogbookSession& session)
+{
+    const auto appendCounters = [&session](QStringList& row, const QString& column) {
+        for (const QString& letter : {status::confirmed, status::accredited})
+            row << QString::number(session.riep.field(scoreCounter(letter, column)).asInteger());
+    };
+
+    QList<QStringList> rows;
+    QStringList headings{QStringLiteral("MHZ")};
+    for (const SummaryBox& box : summaryBoxes) {
+        const QString word = RefreshWindow::tr(box.word);
+        headings << RefreshWindow::tr("%1 Conf").arg(word) << RefreshWindow::tr("%1 Acc").arg(word);
+    }
+    rows.append(headings);
+
+    for (const Band& band : bandsColumnOrder()) {
+        QStringList row{bandCodeForDisplay(band.code)};
+        for (const SummaryBox& box : summaryBoxes)
+            appendCounters(row, boxColumn(box, band));
+        rows.append(row);
+    }
+
+    QStringList totals{RefreshWindow::tr("TOTAL")};
+    for (const SummaryBox& box : summaryBoxes) {
+        // riep has no counter over all bands and modes, and a sum would count a RUZ more than
+        // once, so the cells below the band totals stay empty.
+        if (box.mode)
+            appendCounters(totals, modeSummaryColumn(QString::fromLatin1(box.mode)));
+        else
+            totals << QString() << QString();
+    }
+    rows.append(totals);
+    return rows;
+}
+
+// The title lines, an empty line, and the rows with tabs between the cells, which spreadsheets
+// split into columns.
+QString tableAsText(const QStringList& titles, const QList<QStringList>& rows)
+{
+    QString text;
+    for (const QString& title : titles)
+        text += title + QLatin1Char('\n');
+    text += QLatin1Char('\n');
+    for (const QStringList& row : rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same for word processors and mail programs, which show tabs out of line.
+QString tableAsHtml(const QStringList& titles, const QList<QStringList>& rows)
+{
+    QString html;
+    for (const QString& title : titles)
+        html += QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\">");
+    for (int r = 0; r < rows.size(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < rows[r].size(); ++c) {
+            // The first row and the first column are headings.
+            const QString tag = r == 0 || c == 0 ? QStringLiteral("th") : QStringLiteral("td");
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, rows[r][c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the summary on the clipboard in both forms. Everything is read first, so that an error
+// leaves the clipboard as it was.
+void copySummary(LogbookSession& session, QWidget* parent)
+{
+    ui::reportingDbErrors(
+        parent,
+        [&] {
+            const QStringList titles{
+                RefreshWindow::tr(summaryCaption),
+                lastRefreshText(session.riep.field(QStringLiteral("dataagg")).asDateTime())};
+            const QList<QStringList> rows = summaryTable(session);
+            auto* data = new QMimeData;  // the clipboard takes ownership
+            data->setText(tableAsText(titles, rows));
+            data->setHtml(tableAsHtml(titles, rows));
+            QApplication::clipboard()->setMimeData(data);
+        },
+        RefreshWindow::tr("The summary could not be copied."));
+}
 
 }  // namespace
 
@@ -194,10 +296,7 @@
         inner->setGeometry(50, innerTop, 92, boxHeight - innerTop - 4);
         int line = 2;  // the counters stand on the lines of their bands, below "MHZ" and the empty line
         for (const Band& band : bandsColumnOrder()) {
-            // The totals box has no mode and takes the band's summary column instead of a band and
-            // mode column.
-            const QString column = box.mode ? bandModeColumn(QString::fromLatin1(box.mode), band.code)
-                                            : bandSummaryColumn(band.code);
+            const QString column = boxColumn(box, band);
             for (const QString& letter : {status::confirmed, status::accredited}) {
                 auto* counter = new ui::DbLabel(inner);
                 // The object name is also the field name in riep. createMarkers copies it to the
@@ -218,6 +317,12 @@
     summaryExitButton = ui::flatButton(panel, "summaryExitButton", tr("E&xit"), {490, 100, 130, 30});
     connect(refreshDataButton, &QPushButton::clicked, this, &RefreshWindow::showRefreshPanel);
     connect(summaryExitButton, &QPushButton::clicked, this, &RefreshWindow::leaveSummary);
+    auto* copyButton = ui::flatButton(panel, "copySummaryButton", tr("&Copy table"), {490, 140, 130, 30});
+    // The shortcut belongs to the panel, so the key does nothing here while the panel is hidden.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), panel);
+    const auto copy = [this] { copySummary(m_session, this); };
+    connect(copyButton, &QPushButton::clicked, this, copy);
+    connect(copyKey, &QShortcut::activated, this, copy);
     return panel;
 }
 
